The entry points that the page's script calls for a field entry take a plain int, and nothing ties the range check on that number to its conversion into a FieldEntry. The check is written twice, the conversion accepts any number, and the handlers convert the same number again for each call they make. A new entry point can easily convert a number it never checked. Rework these entry points so that a number is checked and converted in one place, and the handlers work with an entry known to be valid. What the page's script gets back must stay the same.

The page's script identifies an entry by a number, and the C++ side has to turn that number into a FieldEntry before the panel can use it. Today that takes two unrelated helpers. Fields checks the range and answers with PageFields::current or nullptr, while ToEntry casts whatever int it is given. The result of the check is a pointer to the panels, which says nothing about the entry, so every handler goes back to the raw number and casts it again.

That works only because each handler happens to call Fields first. Neither the types nor ToEntry itself enforce it: ToEntry(9) compiles and yields a FieldEntry with no row in the table. The order of the two calls is a convention that whoever writes the next entry point has to know.

The second symptom is the duplicated range test. zmr_field_word cannot use Fields, because the word of an entry does not depend on the panels, and Fields answers nullptr when PageFields::current is not set. So it repeats the comparison against FieldEntries.size() in its own body. The two copies agree now, but nothing keeps them in agreement.

I see two separate questions here: does the number name an entry, and are there panels to deliver the event to. I answer the first with EntryAt, which returns an optional FieldEntry and contains the only cast from the number. I answer the second with PanelEntryAt, which builds on EntryAt and also requires PageFields::current. zmr_field_word needs only the first answer, and the handlers for keys, text and focus need both.

PanelEntryAt returns an optional PanelEntry, a small struct that holds a reference to the PageFields and the FieldEntry together. A handler that has one has passed both checks, so it no longer needs the number. The reference member means the struct cannot be reassigned. That does no harm, because each handler creates one at the top and only reads it, and an optional of such a type can still be returned from a function.

A smaller step would be to make ToEntry return an optional and leave Fields alone. I decide against it, because each handler would then unpack two results that it can only use together, and the range test would run in both. A template that takes a number and a callback is the other candidate. It would suit the handlers that return nothing, but zmr_field_key and zmr_field_accepts return values, so it would need a fallback argument, and the early return in zmr_field_edit would read worse inside a lambda.

I give PanelEntry short members for the operations the handlers perform: KeyPasses, Fits, Accepts, Focus, Leave, Edited, Show and Refocus. They pay off most where a call needs the same extra argument each time. Focus and Leave on the panel both take the chosen battery, and today both handlers pass fields->Battery() themselves. With the members, the battery is supplied next to the panel call, and the handlers say only what happens to the entry.

The length argument of zmr_field_key needs care. At present the length test applies only when length >= 0, so a negative length lets a permitted key through. I keep that rule inside PanelEntry::Fits, which answers true for a negative length and otherwise asks FieldPanel::Fits. Casting without that check would turn -1 into a huge std::size_t and probably discard every key, so the condition belongs beside the cast. Backspace still skips the length test through grows.

Some concrete values show that the answers hold. FieldEntries has four rows, so the valid numbers are 0 to 3. zmr_field_word(1) gives "self-discharge" under the present code, and under the new code EntryAt(1) yields the same entry and the same row. zmr_field_word(4) and zmr_field_word(-1) give an empty string today, and they still do, because EntryAt returns nothing for both. zmr_field_key(4, '1', 1) returns 0 today because Fields answers nullptr, and it returns 0 afterwards because PanelEntryAt is empty.

The case without panels matters just as much. With PageFields::current unset, zmr_field_word(1) must still return its word, which is why that function uses EntryAt and not PanelEntryAt. zmr_field_accepts(1, "5") returns 0 in that state both before and after, and zmr_field_focus, zmr_field_edit and zmr_field_leave return without doing anything.

zmr_field_leave is the handler where the order of steps is delicate. The panel's check runs first, then FieldsMessage shows any refusal and waits for it. After that the entry's text is written again, Changed runs, and the focus goes back if the value was restored. I keep exactly that sequence. The PanelEntry lives across the wait just as the local leaving already does, and it refers to the same PageFields that the handler found at the start, as the local pointer does today.

Little else has to follow. The exported names and signatures are what the script depends on, so I leave them as they are, including the parameter name entry. Changed takes a PageFields reference, so the handlers pass found->fields to it. The optional type needs its standard header, which I include directly. The conditions' switch takes no entry number, so it has no part in this.

A test should pin down the boundaries through the exported functions: the numbers -1, 0, 3 and 4 for zmr_field_word, with and without panels, and the same numbers for zmr_field_accepts with panels. For zmr_field_key it should cover a length that fits, one that is too long, a negative one, and Backspace with a length that is too long. For zmr_field_leave, a refused value should produce the message before the entry is rewritten and refocused, since that is the order most easily disturbed by accident.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -17,15 +18,36 @@
 
 namespace {
 
-PageFields *Fields(int entry)
+// The entry that a number from the page's script names, or nothing when it names none.
+std::optional<FieldEntry> EntryAt(int number)
 {
-    const bool valid = entry >= 0 && static_cast<std::size_t>(entry) < FieldEntries.size();
-    return valid ? PageFields::current : nullptr;
+    const bool valid = number >= 0 && static_cast<std::size_t>(number) < FieldEntries.size();
+    return valid ? std::optional<FieldEntry>(static_cast<FieldEntry>(number)) : std::nullopt;
 }
 
-FieldEntry ToEntry(int entry)
+// A valid entry together with the page's panels: what an event of the page's script acts on.
+struct PanelEntry {
+    PageFields &fields;
+    FieldEntry entry;
+
+    bool KeyPasses(int code) const { return fields.Panel().KeyPasses(entry, code); }
+    // A negative length limits nothing.
+    bool Fits(int length) const { return length < 0 || FieldPanel::Fits(entry, static_cast<std::size_t>(length)); }
+    bool Accepts(const char *text) const { return fields.Panel().Accepts(entry, text); }
+    void Focus() const { fields.Panel().Focus(entry, fields.Battery()); }
+    FieldPanel::Leaving Leave() const { return fields.Panel().Leave(entry, fields.Battery()); }
+    void Edited(const char *text) const { fields.Edited(entry, text); }
+    void Show() const { fields.ShowEntry(entry); }
+    void Refocus() const { FieldsRefocus(static_cast<int>(entry)); }
+};
+
+// Nothing when the number names no entry or the page has no panels yet.
+std::optional<PanelEntry> PanelEntryAt(int number)
 {
-    return static_cast<FieldEntry>(entry);
+    const std::optional<FieldEntry> entry = EntryAt(number);
+    if (!entry || !PageFields::current)
+        return std::nullopt;
+    return PanelEntry{*PageFields::current, *entry};
 }
 
 void Changed(PageFields &fields)
@@ -46,66 +68,66 @@
 EMSCRIPTEN_KEEPALIVE const char *zmr_field_word(int entry)
 {
     // The words are literals, each ending in a null character.
-    const bool valid = entry >= 0 && static_cast<std::size_t>(entry) < FieldEntries.size();
-    return valid ? RowOf(ToEntry(entry)).word.data() : "";
+    const std::optional<FieldEntry> named = EntryAt(entry);
+    return named ? RowOf(*named).word.data() : "";
 }
 
 // A key typed into an entry whose text would then be length characters long: the code to let
 // through, 0 to discard it.
 EMSCRIPTEN_KEEPALIVE int zmr_field_key(int entry, int code, int length)
 {
-    PageFields *fields = Fields(entry);
-    if (!fields || !fields->Panel().KeyPasses(ToEntry(entry), code))
+    const std::optional<PanelEntry> found = PanelEntryAt(entry);
+    if (!found || !found->KeyPasses(code))
         return 0;
     const bool grows = code != '\b';
-    return grows && length >= 0 && !FieldPanel::Fits(ToEntry(entry), static_cast<std::size_t>(length)) ? 0 : code;
+    return grows && !found->Fits(length) ? 0 : code;
 }
 
 EMSCRIPTEN_KEEPALIVE int zmr_field_accepts(int entry, const char *text)
 {
-    PageFields *fields = Fields(entry);
-    return fields && fields->Panel().Accepts(ToEntry(entry), text) ? 1 : 0;
+    const std::optional<PanelEntry> found = PanelEntryAt(entry);
+    return found && found->Accepts(text) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void zmr_field_focus(int entry)
 {
-    PageFields *fields = Fields(entry);
-    if (!fields)
+    const std::optional<PanelEntry> found = PanelEntryAt(entry);
+    if (!found)
         return;
-    fields->Panel().Focus(ToEntry(entry), fields->Battery());
+    found->Focus();
     // Its whole text selected, as every entry's on focus, so that typing replaces it.
-    FieldsRefocus(entry);
+    found->Refocus();
 }
 
 EMSCRIPTEN_KEEPALIVE void zmr_field_edit(int entry, const char *text)
 {
-    PageFields *fields = Fields(entry);
-    if (!fields)
+    const std::optional<PanelEntry> found = PanelEntryAt(entry);
+    if (!found)
         return;
-    if (!fields->Panel().Accepts(ToEntry(entry), text)) {
-        fields->ShowEntry(ToEntry(entry));
+    if (!found->Accepts(text)) {
+        found->Show();
         return;
     }
-    fields->Edited(ToEntry(entry), text);
-    Changed(*fields);
+    found->Edited(text);
+    Changed(found->fields);
 }
 
 // The focus left the entry. When its previous value is put back, the focus goes back to it, as
 // every entry's check takes it back.
 EMSCRIPTEN_KEEPALIVE void zmr_field_leave(int entry)
 {
-    PageFields *fields = Fields(entry);
-    if (!fields)
+    const std::optional<PanelEntry> found = PanelEntryAt(entry);
+    if (!found)
         return;
-    const FieldPanel::Leaving leaving = fields->Panel().Leave(ToEntry(entry), fields->Battery());
+    const FieldPanel::Leaving leaving = found->Leave();
     if (!leaving.message.empty()) {
         const std::string title(leaving.title);
         FieldsMessage(leaving.message.c_str(), title.c_str());
     }
-    fields->ShowEntry(ToEntry(entry));
-    Changed(*fields);
+    found->Show();
+    Changed(found->fields);
     if (leaving.restored)
-        FieldsRefocus(entry);
+        found->Refocus();
 }
 
 EMSCRIPTEN_KEEPALIVE void zmr_field_conditions(int on)
